The failure description tests check the rule "name the working folder for a relative path, leave it out for an absolute one" unevenly. An unreadable source, a result that is the source, an empty source and a bad record are tried only with relative names. Please cover absolute names for these. Also check both path forms for a comma position overflow, a full key table and a failed write, so that wrong folder wording doesn't go unnoticed.

The rule under test has two halves: a relative name is followed by the folder it was taken in, and an absolute name stands alone. The rows `SourceUnreadableRelative`, `ResultIsTheSourceRelative`, `SourceEmptyRelative` and `BadRecordRelative` check only the first half, since all four expect «{F}» after the file. If one of these descriptions added the folder unconditionally, its row would still pass, and the user would read a full path followed by a redundant folder. `KeyTableFullDescription` has the opposite gap: it gives the failure the absolute path `/d/ddd.txt` and looks only at the numbers.

For the four kinds in the table I prefer more rows to a new test body. A row holds the typed names, the kind, the whole text and, where needed, the line number, so an absolute variant goes through a real run and is compared exactly. Each new row belongs next to its relative twin, where the difference between the two texts is easy to read. The wording needs no invention: it is the twin's sentence with the folder phrase removed and the folder moved inside the quoted name.

Take the folder `/tmp/a` as an example. The present empty-source row types `empty.txt` and expects «empty.txt» followed by "в папке «/tmp/a»". The new row types `/tmp/a/empty.txt` and expects "Исходный файл «/tmp/a/empty.txt» пуст: в нём нет даже строки заголовка.", with no folder phrase. The bad record works the same way and must still carry line number 2, because the form of the path has no bearing on which line is wrong. For the result that is the source, I keep the source relative and make only the result absolute, so the row also shows that two different spellings of one file are recognised.

A position overflow, a full key table and a failed write are awkward to provoke through a run: one needs a very long record, another more keys than the table holds, the last a full disk. `positionOverflow`, `keyTableFull` and `writeFailed` build these failures directly, and `withPath` lets one failure be described first with a relative name and then with an absolute one. The test must work inside `InAFolder`, because a failure built by hand carries only the name, so the folder in its description is probably read from the working folder when the text is made.

I don't want to fix the complete sentences for these three kinds, since no expectation here spells them out. What `failureDescription` promises is that a file is named as typed, and a relative one with its working folder. So the relative text must contain «ddd.txt» directly followed by the folder phrase, and the absolute text must contain the full quoted path and lack that phrase. Printing the description when a check fails shows which of the three kinds is at fault. The numbers taken from `KeyTable::capacity` stay a separate concern in their own test.

@@ -61,6 +61,8 @@
      "Исходный файл «{F}/missing.txt» не найден."},
     {"SourceUnreadableRelative", "folder", "ddd_new.txt", FailureKind::SourceUnreadable,
      "Не удаётся прочитать исходный файл «folder» в папке «{F}»: это папка, а не файл."},
+    {"SourceUnreadableAbsolute", "{F}/folder", "ddd_new.txt", FailureKind::SourceUnreadable,
+     "Не удаётся прочитать исходный файл «{F}/folder»: это папка, а не файл."},
     {"ResultInAMissingFolderRelative", "ddd.txt", "nofolder/ddd_new.txt", FailureKind::ResultNotCreatable,
      "Не удаётся создать итоговый файл «nofolder/ddd_new.txt» в папке «{F}»: нет папки, в которой он должен быть."},
     {"ResultInAMissingFolderAbsolute", "ddd.txt", "{F}/nofolder/ddd_new.txt", FailureKind::ResultNotCreatable,
@@ -68,10 +70,18 @@
     {"ResultIsTheSourceRelative", "ddd.txt", "./ddd.txt", FailureKind::ResultAlreadyOpen,
      "Итоговый файл «./ddd.txt» в папке «{F}» — это тот же файл, что открыт как исходный. Исходный файл не "
      "изменён."},
+    {"ResultIsTheSourceAbsolute", "ddd.txt", "{F}/ddd.txt", FailureKind::ResultAlreadyOpen,
+     "Итоговый файл «{F}/ddd.txt» — это тот же файл, что открыт как исходный. Исходный файл не изменён."},
     {"SourceEmptyRelative", "empty.txt", "ddd_new.txt", FailureKind::SourceEmpty,
      "Исходный файл «empty.txt» в папке «{F}» пуст: в нём нет даже строки заголовка."},
+    {"SourceEmptyAbsolute", "{F}/empty.txt", "ddd_new.txt", FailureKind::SourceEmpty,
+     "Исходный файл «{F}/empty.txt» пуст: в нём нет даже строки заголовка."},
     {"BadRecordRelative", "bad.txt", "ddd_new.txt", FailureKind::RecordTooFewFields,
      "Строка 2 исходного файла «bad.txt» в папке «{F}»: в записи WP меньше пяти запятых, а ей нужно пять. Записи "
+     "до этой строки в итоговом файле.",
+     2},
+    {"BadRecordAbsolute", "{F}/bad.txt", "ddd_new.txt", FailureKind::RecordTooFewFields,
+     "Строка 2 исходного файла «{F}/bad.txt»: в записи WP меньше пяти запятых, а ей нужно пять. Записи "
      "до этой строки в итоговом файле.",
      2},
 };
@@ -120,6 +130,25 @@
 INSTANTIATE_TEST_SUITE_P(Failures, Descriptions, ::testing::ValuesIn(descriptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Failures that are awkward to provoke by a run, built by hand: they name their file by the same
+// rule, with the folder for a relative path and without it for an absolute one.
+TEST(BuiltFailureDescriptions, NameTheFolderOfARelativePathOnly) {
+    InAFolder folder;
+    const std::string path = folder.path().string();
+    const std::string inTheFolder = " в папке «" + path + "»";
+    for (RunFailure failure :
+         {removal::positionOverflow(3), removal::keyTableFull(7), removal::writeFailed("ddd.txt", ENOSPC)}) {
+        failure.withPath("ddd.txt");
+        const std::string relative = texts::failureDescription(failure);
+        EXPECT_NE(relative.find("«ddd.txt»" + inTheFolder), std::string::npos) << relative;
+
+        failure.withPath(folder.path() / "ddd.txt");
+        const std::string absolute = texts::failureDescription(failure);
+        EXPECT_NE(absolute.find("«" + path + "/ddd.txt»"), std::string::npos) << absolute;
+        EXPECT_EQ(absolute.find(inTheFolder), std::string::npos) << absolute;
+    }
+}
+
 TEST(KeyTableFullDescription, TakesItsNumbersFromTheTable) {
     RunFailure full = removal::keyTableFull(7);
     full.withPath("/d/ddd.txt");
